When a held cell's two pictures are compared, the per-pixel loop keeps recalculating the edges of the button's area, although that area does not change during the comparison. The largest button covers about 25,600 pixels, so this is a lot of repeated work in the busiest loop of the glow tests. Each edge should be worked out once per comparison, with the same pixels compared and the same counts reported.

The loop in `holdAndCompare` visits every pixel of the button in both pictures. Its bounds are written inside the `for` headers, so `area.maxX() * kScale` is evaluated and cast to `int` before every pixel, `area.minX() * kScale` at the start of every row, and `area.maxY() * kScale` before every row. `area` and `kScale` are both constant, so every one of these evaluations gives the same answer. `Rect` only declares these accessors in its header and defines them elsewhere. The compiler therefore probably cannot move the calls out of the loop by itself, unless the build optimises across source files.

Take a 46-point button whose area is `Rect(10, 2, 46, 46)`. At scale 2 it covers x from 20 to 112 and y from 4 to 96, which is 92 x 92 = 8,464 pixels. The present loop calls `maxX()` 93 times in each of the 92 rows, which makes 8,556 calls, plus 93 calls of `maxY()` and 92 of `minX()`. An 80-point button at whole-point coordinates needs 161 x 160 = 25,760 calls of `maxX()` alone. With the edges calculated up front, each of the four accessors is called once in either case, and the loop compares plain integers.

I put the conversion from points to pixels in a small struct beside `Change`. Four local variables would save the same calls, but the pixel count depends on the same four edges, and the struct keeps both together. The count becomes width times height, so the loop no longer increments `pixels` for each pixel. For the two examples this gives 8,464 and 25,600, exactly what the counter reaches today. Rendering only the button instead of `root` might save more, but it would change what the test looks at, because the glow is meant to be seen in the picture of the whole component. Sampling every second pixel would weaken the check that no pixel gets darker. I want neither, so both `pixelAt` calls stay for every pixel.

The rounding has to stay exactly as it is. Each edge is still multiplied by the scale and then truncated by `static_cast<int>`, and the right and bottom edges are still excluded, so a button at a fractional position selects the same pixels as before. An empty area gives equal edges, so the count is 0 and the loops do not run. `Rect` treats a negative width or height as the same area in standard form, so the product cannot become negative. The count must be set after the early return for a missing picture, because all three numbers are expected to stay 0 in that case.

No new case is needed. The held-cell test already exercises this loop with both button sizes, and its limits on changed and darker pixels apply to the same set of pixels. The gain is confined to the loop's own overhead; the two renderings and the pixel reads cost what they did.

@@ -139,6 +139,22 @@
     int changed = 0;
     int darker = 0;
     int pixels = 0;
+  };
+  // The pixels a rectangle of points covers in a picture of the given scale. The edges are worked
+  // out once, here, so that a loop over the pixels compares plain integers. The left and top edges
+  // belong to the area, the right and bottom ones do not.
+  struct PixelArea {
+    PixelArea(const Rect& points, double scale)
+        : left(static_cast<int>(points.minX() * scale)),
+          top(static_cast<int>(points.minY() * scale)),
+          right(static_cast<int>(points.maxX() * scale)),
+          bottom(static_cast<int>(points.maxY() * scale)) {}
+    int count() const { return (right - left) * (bottom - top); }
+
+    const int left;
+    const int top;
+    const int right;
+    const int bottom;
   };
   // The button's pixels in two pictures of `root`, not held and held by a touch.
   static Change holdAndCompare(platform::Window& window, View& root, Button& button) {
@@ -161,11 +177,13 @@
     if (!before || !held) return c;
     // Points become pixels by the scale: a 46-point button covers about 92 x 92 = 8,464 pixels, an
     // 80-point one 160 x 160 = 25,600.
-    for (int y = static_cast<int>(area.minY() * kScale); y < static_cast<int>(area.maxY() * kScale); ++y)
-      for (int x = static_cast<int>(area.minX() * kScale); x < static_cast<int>(area.maxX() * kScale); ++x) {
+    const PixelArea compared(area, kScale);
+    // The loop below skips none of them, so their number is known without counting.
+    c.pixels = compared.count();
+    for (int y = compared.top; y < compared.bottom; ++y)
+      for (int x = compared.left; x < compared.right; ++x) {
         const auto a = before->pixelAt(x, y);
         const auto b = held->pixelAt(x, y);
-        ++c.pixels;
         if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
         ++c.changed;
         // Lightness is judged by the sum of the three channels, so one channel may fall as long as
